The two bulk-copy tests repeat the same loop over request sizes three times, and a failing loop does not say which stream it belongs to. Their minimum request counts, 4 and 6, are bare numbers worked out by hand, and the sink has none. State the chunk rule once, derive the minimum from the bytes copied, and apply it to source, sink and kernel requests without weakening any check.

The same loop stands three times: over `source.requests`, over `sink.requests` and over `kernel_copy_requests`, each time with `EXPECT_LE(r, COPY_CHUNK)`. Beside the loops are two minimum counts, `4U` for the source and `6U` for the kernel calls, and neither says where it comes from. If the pattern length in a test changes, somebody has to redo the division by hand. When a loop fails, the values printed are just `r` and `COPY_CHUNK`, so only the line number tells source from sink.

The minimum is not an independent fact. If no request is larger than one chunk, moving a given number of bytes takes at least that number divided by `COPY_CHUNK`, rounded up. The size limit and the count are therefore one rule, and I put them in one helper, `expect_chunked`, which takes a label, the recorded requests and the byte count. A helper with only the loop would leave the hand-computed numbers at the call sites. The label goes into `SCOPED_TRACE`, which this test program already uses, so a failure names the requests it concerns.

With `COPY_CHUNK` at 16384, the source in the first test holds 3 * 16384 + 1234 = 50386 bytes. The present line asks for at least 4 requests, and the helper computes (50386 + 16383) / 16384, which is also 4. The sink has no minimum today and gets the same 4. That cannot fail a correct copy: `sink.data` must equal `source.data`, and four writes of at most one chunk each are the fewest that carry 50386 bytes. For the kernel copy I pass `data.size() - 197`, because the copy should start 197 bytes into the input. The result is 6 for any length from 81921 to 98304 bytes, so I still have to check that the test's data falls in that range.

The kernel test needs some care, because its `ASSERT_GE` carries the message "the copy did not go through the kernel". That text describes the case of no recorded call at all, so I keep it on an `ASSERT_FALSE` for an empty vector and let the helper check the count. With three recorded calls, the present line stops the test with that message, although some of the copy did go through the kernel. In the new form the count check fails with 3 against 6 under the label "copy_file_range calls", and the size loop still runs. The test fails in both forms, and only the failure output differs.

Inside the helper the count check is an `EXPECT_GE`, so a wrong count does not hide an oversized request. The helper has to stand ahead of the first of the two tests so that both can call it. No new test is needed, since these checks are the tests themselves. What they must go on pinning down is the one-chunk limit for all three request lists and minimum counts no lower than today's.

@@ -88,6 +88,17 @@
     return v;
 }
 
+// Checks the requests made to copy `bytes` bytes: none is larger than one
+// chunk, so there are at least as many as the chunks those bytes take up.
+void expect_chunked(const char *what, const std::vector<std::size_t> &requests, std::size_t bytes) {
+    SCOPED_TRACE(what);
+    const std::size_t fewest = (bytes + COPY_CHUNK - 1) / COPY_CHUNK; // rounded up
+    EXPECT_GE(requests.size(), fewest);
+    for (std::size_t r : requests) {
+        EXPECT_LE(r, COPY_CHUNK);
+    }
+}
+
 TEST(shotmeta_io, bulk_copies_move_at_most_one_chunk_at_a_time) {
     recording_stream source;
     source.data = pattern(3 * COPY_CHUNK + 1234);
@@ -105,13 +116,8 @@
 
     EXPECT_EQ(after_counted, COPY_CHUNK + 100);
     EXPECT_EQ(sink.data, source.data);
-    for (std::size_t r : source.requests) {
-        EXPECT_LE(r, COPY_CHUNK);
-    }
-    for (std::size_t r : sink.requests) {
-        EXPECT_LE(r, COPY_CHUNK);
-    }
-    EXPECT_GE(source.requests.size(), 4U);
+    expect_chunked("source reads", source.requests, source.data.size());
+    expect_chunked("sink writes", sink.requests, source.data.size());
 }
 
 // Every copy_file_range call the copy makes, by its length. The program's
@@ -165,10 +171,8 @@
     static_cast<void>(rmdir(dir));
 
     EXPECT_EQ(sink, expected);
-    ASSERT_GE(kernel_copy_requests.size(), 6U) << "the copy did not go through the kernel";
-    for (std::size_t r : kernel_copy_requests) {
-        EXPECT_LE(r, COPY_CHUNK);
-    }
+    ASSERT_FALSE(kernel_copy_requests.empty()) << "the copy did not go through the kernel";
+    expect_chunked("copy_file_range calls", kernel_copy_requests, data.size() - 197);
 }
 
 // The message a fatal path must print, as a whole-output regular expression
